The matrix builders in the geometry module spell out the same element positions again and again. `mat4_rotation` repeats the same four-entry cosine and sine pattern for z, x and y with different literal indices, and `mat4_from_axes` and `mat4_translation` each have their own code for storing a vector in a matrix row. A wrong index or sign in one copy is easy to miss. State each of these two layouts once, and make it clear which way each rotation turns. Results must stay the same, including the identity and -1 for an unknown axis.

`mat4_rotation` has three cases, and each of them assigns four entries of `out->m`: the cosine twice, the sine once and the negated sine once. Only the indices differ: 0, 1, 4, 5 for z, then 5, 6, 9, 10 for x, then 0, 2, 8, 10 for y. Nothing in the code says how these twelve literals relate to each other, so a reader has to check each set by hand. A slip such as a 9 where an 8 belongs would still compile and would look plausible.

The relation is simple once the storage rule is applied, which puts entry (i, j) at `m[4 * i + j]`. Each rotation turns one coordinate axis towards another. If I call their numbers `from` and `to`, the cosines sit on the diagonal at `5 * from` and `5 * to`, the sine sits at `4 * from + to`, and the negated sine sits at `4 * to + from`. The pair is 0 and 1 for z, 1 and 2 for x, and 0 and 2 for y. So the switch only has to choose the pair, and the four assignments can follow it once.

The y case needs care. Its sine is at index 2 and its negated sine at index 8, so a positive angle takes x towards z. That is the opposite of what someone would get by continuing the cycle from z and x, where the pair for y would be 2 and 0. Such a cyclic formula is tempting because it could replace the switch with arithmetic, but it would swap the two sine entries and reverse every y rotation. I therefore keep the explicit cases and say in a comment that y goes from x to z.

Take axis 2 and an angle of pi / 2, where `s` is 1 and `c` is a rounding remainder of about 6e-17. The present lines store `c` at 0 and 10, 1 at index 2 and -1 at index 8. With `from` 0 and `to` 2, the new lines compute the indices 0, 2, 8 and 10 and store the same four values there. No arithmetic on `c` or `s` changes, so the results are identical to the last bit.

The unknown axis must keep its behaviour as well. `mat4_identity(out)` runs before the switch, and the default case returns -1 from inside it. Because the shared assignments come after the switch, that return skips them and `out` still holds the identity. I initialise `from` and `to` to 0 only so that they are never indeterminate; all three valid cases set both. A lookup table indexed by `axis` would be shorter, but it would need its own range check, which the default case already provides.

The other repetition is storing a `vec3` in the first three columns of a row. `mat4_from_axes` does it in a loop over a temporary pointer array, and `mat4_translation` does it with the literals 12, 13 and 14. These are the same operation, on rows 0 to 2 in one function and on row 3 in the other. A small file-local helper, `set_row`, can serve both. I keep it in an unnamed namespace because no other file needs it, and I pass the matrix by reference so that it writes straight into the local `r`.

For a translation of (2, 3, 4), the present code puts 2, 3 and 4 at `m[12]`, `m[13]` and `m[14]`. `set_row` with row 3 starts at `4 * 3` and writes the same three entries. It leaves column 3 alone, so the values from `mat4_identity` remain there, including the 1 at index 15. Both builders also still fill `r` and copy it to `out` at the end, so every input vector is read before `out` is written.

The signatures and return values stay as they are, so callers such as `src/geom/rotate.cpp` need no change. A test should pin down all sixteen entries for each of the three axes at an angle whose sine and cosine differ in size, because a check of lengths alone would accept a reversed y rotation. It should also confirm that an axis such as 7 gives -1 and leaves the identity. For the builders, distinct components in every vector would expose a swapped row or column.

@@ -6,6 +6,17 @@
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// Stores v in columns 0 to 2 of the given row and leaves column 3 as it is.
+void set_row(mat4& t, int row, const vec3* v) {
+    t.m[4 * row] = v->x;
+    t.m[4 * row + 1] = v->y;
+    t.m[4 * row + 2] = v->z;
+}
+
+}  // namespace
 
 // Builds, combines and applies 4x4 matrices stored row by row, entry (i, j) at m[4 * i + j], with
 // the translation in m[12] to m[14]. The axis, translation and rotation builders start from the
@@ -29,12 +40,9 @@
 mat4* mat4_from_axes(const vec3* x, const vec3* y, const vec3* z, mat4* out) {
     mat4 r;
     mat4_identity(&r);
-    const vec3* rows[3] = {x, y, z};
-    for (int i = 0; i < 3; ++i) {
-        r.m[4 * i] = rows[i]->x;
-        r.m[4 * i + 1] = rows[i]->y;
-        r.m[4 * i + 2] = rows[i]->z;
-    }
+    set_row(r, 0, x);
+    set_row(r, 1, y);
+    set_row(r, 2, z);
     *out = r;
     return out;
 }
@@ -42,9 +50,7 @@
 mat4* mat4_translation(const vec3* t, mat4* out) {
     mat4 r;
     mat4_identity(&r);
-    r.m[12] = t->x;
-    r.m[13] = t->y;
-    r.m[14] = t->z;
+    set_row(r, 3, t);
     *out = r;
     return out;
 }
@@ -54,29 +60,31 @@
     mat4_identity(out);
     const double c = std::cos(angle);
     const double s = std::sin(angle);
+    // A positive angle turns coordinate axis from towards coordinate axis to (0 = x, 1 = y, 2 = z).
+    // About y that is from x to z, not from z to x.
+    int from = 0;
+    int to = 0;
     switch (axis) {
         // With 90 degrees about z, (1, 0, 0) goes to (0, 1, 0).
         case static_cast<int>(mat4_axis::z):
-            out->m[0] = c;
-            out->m[1] = s;
-            out->m[4] = -s;
-            out->m[5] = c;
+            from = 0;
+            to = 1;
             break;
         case static_cast<int>(mat4_axis::x):
-            out->m[5] = c;
-            out->m[6] = s;
-            out->m[9] = -s;
-            out->m[10] = c;
+            from = 1;
+            to = 2;
             break;
         case static_cast<int>(mat4_axis::y):
-            out->m[0] = c;
-            out->m[2] = s;
-            out->m[8] = -s;
-            out->m[10] = c;
+            from = 0;
+            to = 2;
             break;
         default:
             return -1;
     }
+    out->m[5 * from] = c;
+    out->m[4 * from + to] = s;
+    out->m[4 * to + from] = -s;
+    out->m[5 * to] = c;
     return 0;
 }
 
